When a script call made through a slot throws, the error log shows just the exception's text, so nobody can tell which method was being called. That line should also give the method name and how many arguments were passed, and keep its current beginning.

Both call paths, CallMethod and CallSelfWith, catch std::exception and hand it to LogFailure, which writes "[ZvLuaTable] " followed by e.what(). The method name is a parameter of both functions, but it never reaches the log. Behaviours and components call many differently named methods through these wrappers, some of them probably every frame. If one slot cannot be called, the exception's text alone gives little to search for in the scripts. The argument count is missing too, although it matters when the script stack cannot take the arguments.

I want a separate helper for calls, LogCallFailure, and I leave LogFailure as it is. LogFailure has just the exception to work with, and its wording should not change for anything else that uses it. The extra information goes after the exception's text. The line therefore still starts with "[ZvLuaTable] " and the same message, which keeps any search or check on that beginning working. ZV::Debug::LogErrorFormat already takes a composite format, so I can pass the text, name and count as items without building the string by hand.

CallSelfWith pushes the table ahead of the caller's arguments, so a bare number would be ambiguous there. I count what the caller supplied, sizeof...(A), and add "plus self" for that path. CallMethod reports values.size() alone. Take an exception whose what() is "not callable". A CallMethod of "OnOpen" with two values logs "[ZvLuaTable] not callable" today, and will log "[ZvLuaTable] not callable (calling 'OnOpen', arguments: 2)". A self call of "OnEvent" with one value will end in "(calling 'OnEvent', arguments: 1 plus self)".

A filled slot is used without comparing names, so the logged name is the one the caller gave, which may differ from what the slot holds if a slot is misused. I say so in a comment. Both catch blocks still empty the slot and return the same empty result. A test should put a non-function reference in a slot, call it both ways, and check the prefix, the method name, the count and the "plus self" wording.

@@ -15,6 +15,14 @@
 namespace {
 
 void LogFailure(const std::exception& e) { ZV::Debug::LogError(std::string("[ZvLuaTable] ") + e.what()); }
+
+// The line for a call that could not be made: the exception's text, then the method and its arguments.
+// The name is the one the caller gave, which a slot filled earlier is not checked against. `count`
+// leaves out the table itself; `onSelf` tells that it was passed first.
+void LogCallFailure(const std::exception& e, std::string_view name, size_t count, bool onSelf) {
+  ZV::Debug::LogErrorFormat("[ZvLuaTable] {0} (calling '{1}', arguments: {2}{3})", e.what(), name, count,
+                            onSelf ? " plus self" : "");
+}
 
 // One overload for each key type lets Read, Write and WriteArray be written once; script arrays
 // start at 1, so index 0 is refused.
@@ -82,7 +90,7 @@
   try {
     return slot.CallWith(values).value_or(Value());
   } catch (const std::exception& e) {
-    LogFailure(e);
+    LogCallFailure(e, name, values.size(), false);
     // Emptying the slot makes the next call look the name up in the table again.
     slot = Slot();
     return Value();
@@ -138,7 +146,7 @@
       lua_pop(L, 1);
     }
   } catch (const std::exception& e) {
-    LogFailure(e);
+    LogCallFailure(e, name, sizeof...(A), true);
     slot = Slot();
   }
   return result;
